The Diagonal, Moves and Win suites each carry their own copy of the same scaffolding: a PrintTo that writes the case name, and a lambda that names the generated test after it. Their rows also repeat the case type, and four Win rows spell out the same three strokes. This hides the values that tell one row from the next, and a new suite would need yet another copy. State the shared parts once and let the rows hold just their data. Test names, case values, checks and the way a failing parameter is reported must stay as they are.

Three case structs, DiagonalCase, MovesCase and WinCase, each begin with a name member, and each is followed by a PrintTo whose body is the same statement, *os << c.name. Each suite is then instantiated with the same generic lambda, which returns std::string(info.param.name). So one convention, that a case is known by its name, is written down six times, and the comment that explains why PrintTo exists stands beside only the first of the three.

The rows have a related problem. They are passed to ::testing::Values, which deduces its argument types, so a bare braced list cannot be used there and each row has to begin with DiagonalCase, MovesCase or WinCase. The prefix carries no information inside a table of one type. It also widens the rows enough that HoleInHeadRow breaks across two lines while its neighbours fit on one.

The cure for the rows is to give each table a declared type. If the Diagonal cases are an array of const DiagonalCase, each row is a plain aggregate initialiser, and ::testing::ValuesIn takes the array. The instantiation shrinks to one line naming the suite, the table and the name generator. The members are still initialised from the same nested braces, so a value such as {{16, 17}} for before in BothTaken still means one stroke of two cells.

The name generator is the easy half of the scaffolding. The lambda is already generic and captures nothing, so it can live once as a constant near the top and be passed to all three instantiations. GoogleTest calls whatever it is given with the parameter info, and a named lambda serves there as well as one written in place. I prefer this to a function template, because that would make each instantiation name the case type again.

PrintTo needs more care. The obvious step is a base struct holding name, with one PrintTo that takes a reference to the base. That would compile and silently do the wrong thing: GoogleTest has its own unconstrained PrintTo template, which matches the derived type exactly and so beats a derived-to-base conversion. The readable name would be lost and the dump of bytes would return, which is just what the present comment says the function prevents.

A plain template over any type is no better, since it would be ambiguous with GoogleTest's own. A constrained one works. Both templates have the same form, const T& and std::ostream*, so overload resolution prefers the more constrained of the two. The constraint I need is small: the type has a member called name. The board's headers already use defaulted operator==, so the build is C++20 and a concept asks for nothing new.

The reach of that template is narrow as well. GoogleTest finds it by argument-dependent lookup, so it is considered for types declared in the same unnamed namespace as these case structs. Types from the board's own namespace are not affected, and neither is the printing of vectors of ints in a failed EXPECT_EQ. It has to be declared before the instantiations, and a place right under the grid drawing, ahead of DiagonalCase, satisfies that.

I considered dropping PrintTo altogether, because the generated test name already ends in the case name. But GoogleTest also prints the parameter itself when a parameterised test fails, and without PrintTo that text would be raw bytes. That makes failure reports worse, so the function stays, with its explanation now attached to the single definition.

In the Win table there is one more repetition. ExtraMoves, OldBestHigher, OldBestLower and OldBestBelowPairs all play {0, 1}, then {10, 11, 12}, then {0, 1, 2}. What separates them is the stored best, which is 0, 5, 2 and 1, and the best expected afterwards, which is 3, 3, 2 and 2. Naming the strokes once makes that comparison readable straight down the table. FirstSolve and SameLastPairNotCountedTwice use other strokes and keep them in the row.

I leave the other repeated values alone. Many Diagonal rows share the stroke {10, 11, 12} and the target 18, but there the cells are what a reader checks against the grid, and hiding them behind a name would send the eye back and forth. The comments that explain particular rows, such as the one on the corner from 7 to 13 and the one on cells that may stay empty, stay directly above those rows.

Two rows show that the meaning holds. HeadRowFirst today is built as a DiagonalCase from kFree, an empty before, the stroke {10, 11, 12}, target 18 and expected {10, 11, 12, 13, 18}. As an array element it has the same six members, its test is still called HeadRowFirst under Rules and Diagonal, and its parameter still prints as HeadRowFirst.

OldBestBelowPairs currently gives the level kTwoPairs, a stored best of 1, the three strokes written out, and then 3, 2 and 3 for moves, best and payload. Afterwards the strokes come from the shared constant, which holds the same three vectors, and the numbers are the same. The case member is a vector of its own, so each row gets a copy and no case can disturb another.

Initialisation order is worth a check, since the tables and the strokes are namespace-scope objects holding vectors. Within one source file, such objects are initialised in the order in which they are defined. The stroke constant stands before the Win table and each table stands before its instantiation, so nothing is read too early. GoogleTest should in any case evaluate the generators only when it registers the tests, after static initialisation.

No new test is called for, because the subject is how the cases are written and not what they check. What has to hold is that the three suites generate the same names and the same number of cases as before: nine for Diagonal, six for Moves and eight for Win. Listing the tests should confirm that. It is also worth forcing one case to fail locally, to see that the parameter prints as a name, since a mistake in the PrintTo overload would not make any passing test fail.

@@ -11,6 +11,21 @@
 //   10 11 12 13 14
 //   15 16 17 18 19
 //   20 21 22 23 24
+
+// A row of one of the case tables below: a struct that carries the name of its case.
+template <class T>
+concept NamedCase = requires(const T& c) { c.name; };
+
+// GoogleTest calls this to show the parameter, so a failing case is reported by its name and not
+// as a dump of bytes. The constraint makes it win over GoogleTest's own PrintTo template; a
+// common base struct would not, since the template matches the derived type exactly.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each generated test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct DiagonalCase {
     const char* name;
@@ -20,11 +35,6 @@
     int target;                            // the diagonal cell entered
     std::vector<int> expected;             // the stroke's line afterwards
 };
-// GoogleTest calls this to show the parameter, so a failing case is reported by its name and not
-// as a dump of bytes.
-void PrintTo(const DiagonalCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class Diagonal : public ::testing::TestWithParam<DiagonalCase> {};
 
@@ -61,27 +71,25 @@
 // terminal or another pair's line rules a corner out, and with both ruled out the step is refused.
 // A corner on the stroke's own line is allowed: from 11 to 5 it is 10, so the line is cut back to
 // {10} and becomes {10, 5}.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, Diagonal,
-    ::testing::Values(
-        DiagonalCase{"HeadRowFirst", kFree, {}, {10, 11, 12}, 18, {10, 11, 12, 13, 18}},
-        DiagonalCase{"TerminalInHeadRow", kTerminalAt13, {}, {10, 11, 12}, 18, {10, 11, 12, 17, 18}},
-        DiagonalCase{"LineInHeadRow", kFree, {{3, 8, 13}}, {10, 11, 12}, 18, {10, 11, 12, 17, 18}},
-        DiagonalCase{"BothTaken", kTerminalAt13, {{16, 17}}, {10, 11, 12}, 18, {10, 11, 12}},
-        DiagonalCase{
-            "HoleInHeadRow", "5,0,0,2;10,11,12,7,2;23,18,17,16", {}, {10, 11, 12}, 18, {10, 11, 12, 17, 18}},
-        DiagonalCase{"BothHoles", "5,0,0,2;10,11,12,7,2;23,18,19", {}, {10, 11, 12}, 18, {10, 11, 12}},
-        DiagonalCase{"TwoCellsAway", kFree, {}, {10, 11, 12}, 14, {10, 11, 12}},
-        // From 7 to 13: 8 is a terminal, so the corner is 12 on the own line, which is cut there.
-        DiagonalCase{"OwnLineCorner",
-                     "5,0,0,3;10,11,12,7,2;8,9,4;17,18,13,14,19",
-                     {},
-                     {10, 11, 12, 7},
-                     13,
-                     {10, 11, 12, 13}},
-        // From 11 to 5: the corner in the head's row is the own start terminal.
-        DiagonalCase{"OwnTerminalCorner", "5,0,0,2;10,11,12,7,2;0,5,6", {}, {10, 11}, 5, {10, 5}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DiagonalCase kDiagonalCases[] = {
+    {"HeadRowFirst", kFree, {}, {10, 11, 12}, 18, {10, 11, 12, 13, 18}},
+    {"TerminalInHeadRow", kTerminalAt13, {}, {10, 11, 12}, 18, {10, 11, 12, 17, 18}},
+    {"LineInHeadRow", kFree, {{3, 8, 13}}, {10, 11, 12}, 18, {10, 11, 12, 17, 18}},
+    {"BothTaken", kTerminalAt13, {{16, 17}}, {10, 11, 12}, 18, {10, 11, 12}},
+    {"HoleInHeadRow", "5,0,0,2;10,11,12,7,2;23,18,17,16", {}, {10, 11, 12}, 18, {10, 11, 12, 17, 18}},
+    {"BothHoles", "5,0,0,2;10,11,12,7,2;23,18,19", {}, {10, 11, 12}, 18, {10, 11, 12}},
+    {"TwoCellsAway", kFree, {}, {10, 11, 12}, 14, {10, 11, 12}},
+    // From 7 to 13: 8 is a terminal, so the corner is 12 on the own line, which is cut there.
+    {"OwnLineCorner",
+     "5,0,0,3;10,11,12,7,2;8,9,4;17,18,13,14,19",
+     {},
+     {10, 11, 12, 7},
+     13,
+     {10, 11, 12, 13}},
+    // From 11 to 5: the corner in the head's row is the own start terminal.
+    {"OwnTerminalCorner", "5,0,0,2;10,11,12,7,2;0,5,6", {}, {10, 11}, 5, {10, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, Diagonal, ::testing::ValuesIn(kDiagonalCases), kCaseName);
 
 TEST(SquareBoardRules, HolesAreNeverEntered) {
     TestBoard board("5,0,0,2;10,11,12,7,2;23,18,17,16");  // 13 is a hole beside 12
@@ -214,9 +222,6 @@
     std::vector<std::vector<int>> strokes;
     int moves;
 };
-void PrintTo(const MovesCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class Moves : public ::testing::TestWithParam<MovesCase> {};
 
@@ -230,14 +235,15 @@
     EXPECT_EQ(board.Score().moves, GetParam().moves);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, Moves,
-                         ::testing::Values(MovesCase{"Tap", {{0}}, 0},
-                                           MovesCase{"AA", {{0, 1}, {0, 1, 2}}, 1},
-                                           MovesCase{"ABA", {{0, 1}, {10, 11}, {0, 1}}, 3},
-                                           MovesCase{"AFromBothEnds", {{0, 1}, {2, 1}}, 1},
-                                           MovesCase{"AResumed", {{0, 1}, {1, 2}}, 1},
-                                           MovesCase{"TapThenA", {{0}, {10}, {0, 1}}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const MovesCase kMovesCases[] = {
+    {"Tap", {{0}}, 0},
+    {"AA", {{0, 1}, {0, 1, 2}}, 1},
+    {"ABA", {{0, 1}, {10, 11}, {0, 1}}, 3},
+    {"AFromBothEnds", {{0, 1}, {2, 1}}, 1},
+    {"AResumed", {{0, 1}, {1, 2}}, 1},
+    {"TapThenA", {{0}, {10}, {0, 1}}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, Moves, ::testing::ValuesIn(kMovesCases), kCaseName);
 
 struct WinCase {
     const char* name;
@@ -249,9 +255,6 @@
     int best;
     int payload;
 };
-void PrintTo(const WinCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class Win : public ::testing::TestWithParam<WinCase> {};
 
@@ -271,21 +274,24 @@
 }
 
 const char* kTwoPairs = "5,0,0,2;0,1,2;10,11,12";
-INSTANTIATE_TEST_SUITE_P(
-    Rules, Win,
-    ::testing::Values(
-        WinCase{"FirstSolve", kTwoPairs, 0, {{0, 1, 2}, {10, 11, 12}}, 2, 2, 2},
-        WinCase{"ExtraMoves", kTwoPairs, 0, {{0, 1}, {10, 11, 12}, {0, 1, 2}}, 3, 3, 3},
-        WinCase{"OldBestHigher", kTwoPairs, 5, {{0, 1}, {10, 11, 12}, {0, 1, 2}}, 3, 3, 3},
-        WinCase{"OldBestLower", kTwoPairs, 2, {{0, 1}, {10, 11, 12}, {0, 1, 2}}, 3, 2, 3},
-        WinCase{"OldBestBelowPairs", kTwoPairs, 1, {{0, 1}, {10, 11, 12}, {0, 1, 2}}, 3, 2, 3},
-        WinCase{"SameLastPairNotCountedTwice", kTwoPairs, 0, {{0, 1, 2}, {10, 11}, {10, 11, 12}}, 2, 2, 2},
-        // Two entries, one of a single cell: the level is won with one move, but
-        // reports its pair count.
-        WinCase{"PayloadAtLeastThePairCount", "5,0,0,2;0,1,2;7", 0, {{0, 1, 2}}, 1, 1, 2},
-        // Cells may stay empty.
-        WinCase{"CellsLeftEmpty", "5,0,0,2;0,1,6,5;10,11,12", 0, {{0, 5}, {10, 11, 12}}, 2, 2, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Solves kTwoPairs with one move more than it has pairs: the first pair is left open and
+// finished last.
+const std::vector<std::vector<int>> kThreeMoves{{0, 1}, {10, 11, 12}, {0, 1, 2}};
+const WinCase kWinCases[] = {
+    {"FirstSolve", kTwoPairs, 0, {{0, 1, 2}, {10, 11, 12}}, 2, 2, 2},
+    // The same strokes against different stored bests.
+    {"ExtraMoves", kTwoPairs, 0, kThreeMoves, 3, 3, 3},
+    {"OldBestHigher", kTwoPairs, 5, kThreeMoves, 3, 3, 3},
+    {"OldBestLower", kTwoPairs, 2, kThreeMoves, 3, 2, 3},
+    {"OldBestBelowPairs", kTwoPairs, 1, kThreeMoves, 3, 2, 3},
+    {"SameLastPairNotCountedTwice", kTwoPairs, 0, {{0, 1, 2}, {10, 11}, {10, 11, 12}}, 2, 2, 2},
+    // Two entries, one of a single cell: the level is won with one move, but
+    // reports its pair count.
+    {"PayloadAtLeastThePairCount", "5,0,0,2;0,1,2;7", 0, {{0, 1, 2}}, 1, 1, 2},
+    // Cells may stay empty.
+    {"CellsLeftEmpty", "5,0,0,2;0,1,6,5;10,11,12", 0, {{0, 5}, {10, 11, 12}}, 2, 2, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, Win, ::testing::ValuesIn(kWinCases), kCaseName);
 
 TEST(SquareBoardRules, InputIsIgnoredOnceWon) {
     TestBoard board(kTwoPairs);
